The scheduler tests mostly count calls, which leaves much of the timing contract unchecked. No test looks at the time a callback is handed, and a timer that waits outside the running scene or reschedules itself could fire on the wrong frame unnoticed. Please pin the frame and the elapsed time for one-shot, repeating and self-rescheduling timers and for the update hook, and the frame for a timer whose node enters late. Also cover a first delay longer than the interval, a replacement restarting the wait, pausing and resuming a bare address, and the time scale.

The scheduler makes two promises to a callback: it runs on a particular frame, and its float argument says how much time has passed. The tests I am looking at check the first promise loosely and the second one not at all. The lambdas in the one-shot, chain, late-entry and plain-target tests all take an unnamed float and, apart from the chain's rescheduling, only increment a counter. A scheduler that passed zero, or the last frame's dt, to a timer of 0.1 s would satisfy all of them.

Counting also hides errors in the frame itself. In TimersOfANodeOutsideTheRunningSceneWait, the node holds a 0.1 s timer while 0.5 s pass, then it is added to the scene, another 0.1 s pass, and calls must be 1. Suppose the scheduler held the callback back but still accumulated the waiting time. The timer would then fire on the first frame after addChild, and calls would still be 1. The test claims that the timer waits, but it cannot tell waiting from being merely silenced.

The chain test has the same weakness. It advances 1.0 s, which is sixty frames, and expects three calls. Three links of 0.1 s should land on frames 6, 12 and 18. If a timer scheduled inside a callback were wrongly credited with the frame in progress, the calls would come on frames 6, 11 and 16, and the count would still be 3. Only the frame numbers separate the two behaviours.

The table test RepeatCountsAndForever already records frames, through a Calls struct whose frame member the test loop sets by hand. That is the right idea, but it is tied to that one loop, because each user has to drive the counter and write the recording lambda itself. I want this facility available to the other tests without copying the loop into each of them.

So I turn SchedulerTest from an alias of testing::SceneTest into a small class derived from it. It owns the frame counter, a runFrames method that increments the counter before each frame, and a recordInto method that returns a callback writing into a Calls. The counter moves before the frame runs, so a callback in the first frame records 1, which is the numbering that the table's expected values already use. The test names stay the same, since TEST_F still sees SchedulerTest.

I considered reading getTotalFrames from the Director instead of keeping a counter. That would make the expected values depend on whether the Director increments its total before or after the timers run, and on the frame that the fixture spends on entering the scene. Neither is what these tests are about. A counter in the fixture starts at zero for each test and can be reset between rows of the table.

For the elapsed time I store whole frames rather than seconds. The recorder divides dt by Director::kFrameTime and rounds with std::lround, which is why cmath is needed. With the intervals and scales used here, the time given to a recorded callback is a whole number of frames, so rounding removes floating-point noise and cannot hide a real mistake of one frame or more. It also lets me compare a plain vector of integers instead of looping over EXPECT_NEAR.

With this in place, the one-shot test shows the difference clearly. Today a 0.1 s timer gives calls equal to 0 after three frames, 1 after six and 1 after thirty more. With the recorder the same run must give frames {6} and elapsed {6}, so the argument has to represent the entire delay. A scheduler that passed only the last frame's dt would record an elapsed value of 1 and fail, whereas today it passes.

In the table, each row gets an expected elapsed list beside its expected frames. The row with a 0.05 s delay and a 0.1 s interval runs on frames 3 and 9, so its elapsed values are 3 and 6: the first is measured from scheduling, the second from the previous call. That row only covers a delay shorter than the interval. I therefore want the opposite as well, a delay of 0.2 s with an interval of 0.05 s and three calls, which gives frames 12, 15 and 18 and elapsed values 12, 3 and 3.

Replacement needs a case of its own. SchedulingAKeyAgainReplacesTheTimer schedules both timers at the same moment, so it shows that the old one is gone but says nothing about progress already made. If the new timer inherited the old one's elapsed time, that test would not notice. Scheduling a 0.1 s timer, running three frames and scheduling the key again must give one call on frame 9 with an elapsed value of 6. An inherited wait would fire on frame 6.

Pausing is public on the Scheduler, and Scheduler.h says that paused timers do not advance, so I test it directly on a bare address. Two targets get the same 0.1 s timer, and one is paused after three frames. The other must fire on frame 6 as usual, which shows that the pause is per target. After ten paused frames the first timer must still be scheduled and must not have run. Once it is resumed, it needs its remaining three frames and fires on frame 16.

I deliberately do not assert the elapsed value after a pause, nor for the node that enters late. Scheduler.h describes the argument as the time since the previous call or since scheduling, and that wording does not settle whether paused time counts. The implementation probably reports only the accumulated time, but a test should not turn a guess into a requirement. The frame number is clear in both cases: 16 for the paused target, and 36 for the node that waits thirty frames outside the scene.

The time scale multiplies every dt, so a scale of 2 should bring a 0.1 s timer round in three frames and a scale of 0.5 in twelve. One timer limited to three calls can cover both: it runs on frames 3 and 6 at double speed and on frame 18 after the switch to half speed. Its elapsed value is 6 each time, because the callback is told scaled time. Limiting it to three calls also means that it has finished before the locals it refers to go away.

The plain-target test keeps its meaning and becomes stricter. The one-shot must run on frame 6, and the update hook must run on frames 1 to 6 with one frame of time on each call, where today only the total of six is compared. After unscheduleUpdate and six more frames, the hook's recorded calls must still number six. None of the present checks is weakened, because a frame list fixes the count as well, and each expected value follows from 1/60 s frames and the documented rules.

@@ -3,9 +3,12 @@
  * which callbacks run. A frame lasts 1/60 s here, so 0.1 s is six frames, and the expected counts
  * and frame numbers follow from that. The callbacks write to locals captured by reference, so a
  * timer must not outlive the test body that made it. The later tests look at ownership: what
- * becomes of a timer when its node is removed, destroyed or not yet on the running screen.
+ * becomes of a timer when its node is removed, destroyed or not yet on the running screen. The
+ * last ones use bare addresses to look at pausing, update hooks and the time scale.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/SceneTestSupport.h"
@@ -14,28 +17,50 @@
 namespace platform {
 namespace {
 
-using SchedulerTest = testing::SceneTest;
-
-// Frame numbers (counted from 1 after scheduling) on which a callback ran.
+using Frames = std::vector<int>;
+
+// What a recorded callback saw, one entry per call.
 struct Calls {
-    std::vector<int> frames;
-    // Set by the test loop before it runs the frame, so a callback can note the frame it ran in.
+    Frames frames;  // the fixture's frame number, counted from 1
+    // The time handed to the callback, in frames. It is always a whole number of them here, so
+    // rounding takes away the float error and nothing else.
+    Frames elapsed;
+};
+
+class SchedulerTest : public testing::SceneTest {
+protected:
+    // Counts each frame before running it, so a callback can note the frame it ran in.
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            frames(1);
+        }
+    }
+    // The callback refers to calls, which must outlive the timer.
+    std::function<void(float)> recordInto(Calls& calls) {
+        return [this, &calls](float dt) {
+            calls.frames.push_back(frame);
+            calls.elapsed.push_back(static_cast<int>(std::lround(dt / Director::kFrameTime)));
+        };
+    }
+
     int frame = 0;
 };
 
 TEST_F(SchedulerTest, OnceFiresAfterItsDelayOnly) {
     auto node = Node::create();
     scene->addChild(node);
-    int calls = 0;
-    node->scheduleOnce([&](float) { ++calls; }, 0.1f, "once");
+    Calls calls;
+    node->scheduleOnce(recordInto(calls), 0.1f, "once");
     EXPECT_TRUE(node->isScheduled("once"));
     // Three frames, half the delay. The next three reach the sixth frame, where the timer is due.
-    director->advance(0.05f);
-    EXPECT_EQ(calls, 0) << "not after 0.05 s";
-    director->advance(0.05f);
-    EXPECT_EQ(calls, 1) << "at 0.1 s (the 6th frame)";
-    director->advance(0.5f);
-    EXPECT_EQ(calls, 1) << "only once";
+    runFrames(3);
+    EXPECT_EQ(calls.frames, Frames{}) << "not after 0.05 s";
+    runFrames(3);
+    EXPECT_EQ(calls.frames, Frames{6}) << "at 0.1 s (the 6th frame)";
+    runFrames(30);
+    EXPECT_EQ(calls.frames, Frames{6}) << "only once";
+    EXPECT_EQ(calls.elapsed, Frames{6}) << "told the whole delay";
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
@@ -45,24 +70,28 @@
         float interval;
         int times;
         float delay;
-        std::vector<int> expectedFrames;  // within the first 30 frames
+        Frames expectedFrames;   // within the first 30 frames
+        Frames expectedElapsed;  // since the previous call, or since scheduling for the first
     };
     // The times value is the total number of calls, not the repeats after the first. A delay of -1
     // puts the first call one interval in, so 0.1 s gives frames 6, 12 and 18. A delay of 0.05 s
     // gives frame 3, and one interval later frame 9. An interval of 0 runs on each frame.
     const Case cases[] = {
-        {"three times every 0.1 s", 0.1f, 3, -1, {6, 12, 18}},
-        {"forever every 0.1 s", 0.1f, Scheduler::kForever, -1, {6, 12, 18, 24, 30}},
-        {"first after a delay of 0.05 s, then every 0.1 s, twice", 0.1f, 2, 0.05f, {3, 9}},
-        {"every frame, four times", 0, 4, 0, {1, 2, 3, 4}},
+        {"three times every 0.1 s", 0.1f, 3, -1, {6, 12, 18}, {6, 6, 6}},
+        {"forever every 0.1 s", 0.1f, Scheduler::kForever, -1, {6, 12, 18, 24, 30}, {6, 6, 6, 6, 6}},
+        {"first after a delay of 0.05 s, then every 0.1 s, twice", 0.1f, 2, 0.05f, {3, 9}, {3, 6}},
+        {"first after a delay of 0.2 s, then every 0.05 s, three times", 0.05f, 3, 0.2f, {12, 15, 18}, {12, 3, 3}},
+        {"every frame, four times", 0, 4, 0, {1, 2, 3, 4}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         auto node = Node::create();
         scene->addChild(node);
         Calls calls;
-        node->schedule([&](float) { calls.frames.push_back(calls.frame); }, c.interval, c.times, c.delay, "k");
-        for (calls.frame = 1; calls.frame <= 30; ++calls.frame) frames(1);
+        frame = 0;
+        node->schedule(recordInto(calls), c.interval, c.times, c.delay, "k");
+        runFrames(30);
         EXPECT_EQ(calls.frames, c.expectedFrames) << c.name;
+        EXPECT_EQ(calls.elapsed, c.expectedElapsed) << c.name;
         // The forever case would otherwise still be scheduled, with a callback that refers to this
         // round's calls.
         node->removeFromParent();
@@ -81,6 +110,19 @@
     EXPECT_TRUE(fired.empty());
     director->advance(0.1f);
     EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(SchedulerTest, AReplacementStartsItsWaitAfresh) {
+    auto node = Node::create();
+    scene->addChild(node);
+    Calls calls;
+    node->scheduleOnce(recordInto(calls), 0.1f, "k");
+    runFrames(3);
+    // The three frames the old timer had behind it do not count for the new one.
+    node->scheduleOnce(recordInto(calls), 0.1f, "k");
+    runFrames(12);
+    EXPECT_EQ(calls.frames, Frames{9});
+    EXPECT_EQ(calls.elapsed, Frames{6});
 }
 
 TEST_F(SchedulerTest, UnscheduleFromOutsideAndFromInside) {
@@ -105,17 +147,21 @@
 TEST_F(SchedulerTest, ACallbackMayScheduleItsOwnKeyAgain) {
     auto node = Node::create();
     scene->addChild(node);
-    int calls = 0;
+    Calls calls;
+    auto record = recordInto(calls);
     // The function captures itself by reference, so the variable must stay alive as long as the
     // chain runs.
-    std::function<void(float)> again = [&](float) {
+    std::function<void(float)> again = [&](float dt) {
+        record(dt);
         // Calls 1 and 2 schedule the next one and call 3 does not. The finished one-shot must not
         // take the new timer of the same key away with it.
-        if (++calls < 3) node->scheduleOnce(again, 0.1f, "chain");
+        if (calls.frames.size() < 3) node->scheduleOnce(again, 0.1f, "chain");
     };
     node->scheduleOnce(again, 0.1f, "chain");
-    director->advance(1.0f);
-    EXPECT_EQ(calls, 3);
+    runFrames(60);
+    // The frame in which a link is scheduled does not count towards its delay.
+    EXPECT_EQ(calls.frames, (Frames{6, 12, 18}));
+    EXPECT_EQ(calls.elapsed, (Frames{6, 6, 6}));
 }
 
 TEST_F(SchedulerTest, TimersDieWithTheirNode) {
@@ -189,30 +235,67 @@
 
 TEST_F(SchedulerTest, TimersOfANodeOutsideTheRunningSceneWait) {
     auto node = Node::create();
-    int calls = 0;
-    node->scheduleOnce([&](float) { ++calls; }, 0.1f, "t");
-    director->advance(0.5f);
-    EXPECT_EQ(calls, 0) << "paused until it enters";
-    scene->addChild(node);
-    director->advance(0.1f);
-    EXPECT_EQ(calls, 1);
+    Calls calls;
+    node->scheduleOnce(recordInto(calls), 0.1f, "t");
+    runFrames(30);
+    EXPECT_EQ(calls.frames, Frames{}) << "paused until it enters";
+    scene->addChild(node);
+    runFrames(6);
+    EXPECT_EQ(calls.frames, Frames{36}) << "the whole delay runs after it enters";
+}
+
+TEST_F(SchedulerTest, APausedTargetKeepsItsProgress) {
+    Scheduler* s = director->getScheduler();
+    int target = 0, other = 0;
+    Calls calls, otherCalls;
+    s->scheduleOnce(recordInto(calls), &target, 0.1f, "t");
+    s->scheduleOnce(recordInto(otherCalls), &other, 0.1f, "t");
+    runFrames(3);
+    s->pauseTarget(&target);
+    EXPECT_TRUE(s->isTargetPaused(&target));
+    runFrames(10);
+    EXPECT_EQ(calls.frames, Frames{});
+    EXPECT_TRUE(s->isScheduled("t", &target));
+    EXPECT_EQ(otherCalls.frames, Frames{6}) << "only the paused target waits";
+    // Three of the six frames were done before the pause, so three are left.
+    s->resumeTarget(&target);
+    EXPECT_FALSE(s->isTargetPaused(&target));
+    runFrames(3);
+    EXPECT_EQ(calls.frames, Frames{16});
 }
 
 TEST_F(SchedulerTest, PlainTargetsAndUpdateHooks) {
     Scheduler* s = director->getScheduler();
     int target = 0;
-    int calls = 0, updates = 0;
+    Calls calls, updates;
     // The target is just an address that identifies the owner; the int behind it is not used for
     // anything else.
-    s->scheduleOnce([&](float) { ++calls; }, &target, 0.1f, "plain");
-    s->scheduleUpdate([&](float) { ++updates; }, &target);
-    director->advance(0.1f);
-    EXPECT_EQ(calls, 1);
-    // The update hook runs once a frame, so 0.1 s makes six calls.
-    EXPECT_EQ(updates, 6);
+    s->scheduleOnce(recordInto(calls), &target, 0.1f, "plain");
+    s->scheduleUpdate(recordInto(updates), &target);
+    runFrames(6);
+    EXPECT_EQ(calls.frames, Frames{6});
+    EXPECT_EQ(calls.elapsed, Frames{6});
+    // The update hook runs once a frame and is given that one frame's time.
+    EXPECT_EQ(updates.frames, (Frames{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(updates.elapsed, (Frames{1, 1, 1, 1, 1, 1}));
     s->unscheduleUpdate(&target);
-    director->advance(0.1f);
-    EXPECT_EQ(updates, 6);
+    runFrames(6);
+    EXPECT_EQ(updates.frames.size(), 6u);
+}
+
+TEST_F(SchedulerTest, TimeScaleStretchesTheWait) {
+    Scheduler* s = director->getScheduler();
+    int target = 0;
+    Calls calls;
+    s->schedule(recordInto(calls), &target, 0.1f, 3, -1, "k");
+    s->setTimeScale(2);
+    runFrames(6);
+    s->setTimeScale(0.5f);
+    runFrames(12);
+    // 0.1 s takes three frames at double speed and twelve at half speed. The callback is told
+    // scaled time, so it gets 0.1 s (six frames' worth) on each call.
+    EXPECT_EQ(calls.frames, (Frames{3, 6, 18}));
+    EXPECT_EQ(calls.elapsed, (Frames{6, 6, 6}));
 }
 
 } // namespace
